GetValorCombateEjercito for a CIdSet and GetValorCombateFlotas contain the same summing loop, which differs only in the query that values one group. Both also share one scratch presence across iterations, so a correct total depends on each query overwriting it. Keep the summing rule for sets of armies and fleets in one place, without that dependency, and with the same totals as today.

GetValorCombateEjercito over a CIdSet and GetValorCombateFlotas perform the same steps. Each resets its output, declares a TPresenciaMilitar called una, walks the identifiers, fills una through a query and adds it to the output. The differences are the query, GetValorCombateAgrupacion for armies and GetValorCombateFlota for fleets, and the names of the two parameters. A change to the way groups are summed therefore has to be made twice, and if one copy is missed, land and sea strengths follow different rules.

The loops also hide an assumption. The presence una is declared outside the loop, so it still holds the previous group's strength when the next query starts. The total is right only if the query clears or overwrites una even for an identifier that the state does not know. Both queries probably do reset their output first, so I see no wrong total today, but neither loop states that it depends on this. Declaring una inside the loop removes the dependency, because every field of TPresenciaMilitar has a default initialiser of zero. The cost is initialising one 60-byte struct per group, which is negligible next to valuing the group.

I put the loop in a file-local function template that takes the set, the output and a callable that values one group. Both member functions keep their signatures and pass a lambda that calls their own query. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. A pointer to member would also work, but the helper would then need the evaluator as an extra argument. A lambda that captures this reads more simply. Making one of the two functions call the other is not possible, since army and fleet identifiers are valued by different queries.

Take a set with armies 3 and 7, whose fValorBando values are 40 and 60. The present loop gives 100, and the shared loop gives 100 too, because it makes the same Add calls in the same order. That order matters for floating-point sums and for the weighted averages that Add merges, so I keep the set's own iteration order. Now take armies 3 and 99, where 99 is unknown. If the query returned without touching una, the present loop would add 40 twice and give 80, while a fresh una gives 40. With a query that resets its output, both versions give 40. An empty set gives an empty presence in both, since the output is reset before the walk.

Callers such as the automatic resolution, which values setRefuerzosAtacantes, and the statistics queries, which value a set of fleets, need no change. A test should compare the total for two known armies with the two single presences merged by Add, and do the same for two fleets. It should also pin down that an unknown identifier placed after a known one leaves the total unchanged, and that an empty set clears an output that held values before the call.

@@ -94,16 +94,29 @@
     }
 }
 
+namespace
+{
+// Adds up in presencia the strength of each army or fleet of the set, in the set's order; consultar
+// values one of them. Each group gets a fresh presence, so a query that leaves its output untouched
+// adds nothing instead of its predecessor's strength again.
+template <typename FnConsultar>
+void SumarAgrupaciones(const CIdSet& agrupaciones, TPresenciaMilitar& presencia, FnConsultar consultar)
+{
+    presencia.Reset();
+    for (uint32_t uID : agrupaciones)
+    {
+        TPresenciaMilitar una;
+        consultar(una, uID);
+        presencia.Add(una);
+    }
+}
+} // namespace
+
 void CEvaluadorConflictos::GetValorCombateEjercito(TPresenciaMilitar& estadisticas,
                                                    const CIdSet& ejercitos) const
 {
-    estadisticas.Reset();
-    TPresenciaMilitar una;
-    for (uint32_t uID : ejercitos)
-    {
-        GetValorCombateAgrupacion(una, uID);
-        estadisticas.Add(una);
-    }
+    SumarAgrupaciones(ejercitos, estadisticas, [this](TPresenciaMilitar& una, uint32_t uID)
+                      { GetValorCombateAgrupacion(una, uID); });
 }
 
 void CEvaluadorConflictos::CalcularPresenciaBarco(TPresenciaMilitar& presencia, int32_t tipoBarco,
@@ -151,13 +164,8 @@
 
 void CEvaluadorConflictos::GetValorCombateFlotas(TPresenciaMilitar& presencia, const CIdSet& flotas) const
 {
-    presencia.Reset();
-    TPresenciaMilitar una;
-    for (uint32_t uID : flotas)
-    {
-        GetValorCombateFlota(una, uID);
-        presencia.Add(una);
-    }
+    SumarAgrupaciones(flotas, presencia, [this](TPresenciaMilitar& una, uint32_t uID)
+                      { GetValorCombateFlota(una, uID); });
 }
 
 // The kind decides which table the id belongs to: 0 is a battalion and 1 a ship. Another kind
